The resume cases put the main window through one interruption: one sleep and wake-up, or one lost and returned device. That leaves open whether a preview that has come back by itself would come back again after the next interruption, though a laptop sleeps many times a day. Please cover two interruptions in a row, sleep and a replugged camera in any order, starting from a preview and from a recording. The preview should return after both, and a recording should leave exactly one playable file and not restart itself. The existing cases must keep their checks.

The body of Resume runs one command, checks that something is running, interrupts it, optionally presses Stop, and then ends the interruption. After that it compares g_captureState and the title with the expected values in the ResumeCase. The whole sequence happens once. The state in which the window ends up, a preview that was started by the program and not by a button, is therefore never interrupted itself.

That state deserves its own check. The program has to remember that the user wanted a picture, and it has to remember this again after it has acted on it. If that intention were used up by the first automatic restart, the window would come back after one night's sleep and stay dark after the next. The present sequence would not notice, because it interrupts only what the user's own command started.

The interruption code sits inline in the test body. It picks a device with TestDeviceClsid, sends PBT_APMSUSPEND or unregisters and signals the device, and pumps messages until the capture stops. The other half sends PBT_APMRESUMEAUTOMATIC or registers the device again and sends WM_DEVICECHANGE. A second round would need both halves again, so they have to be callable before anything else can be added.

I put the two halves into a fixture, InterruptionTest, as Interrupt and EndInterruption, each taking an Interruption value. It derives from CaptureStatusTest, and Resume now derives from it, so the existing cases and the new ones drive exactly the same steps. The fixture has to stand after the Interruption enumeration, because its methods take that type, and I place it directly behind it.

The move must not weaken Resume. The check that g_captureState is Stopped after the interruption goes into Interrupt, so it still runs before a possible ID_STOP. The wait for a lost device keeps its limit of 10000 ms and its PumpMessages(20, 100) steps. The ASSERT_NE after the first command stays in the test body, where a failed assertion really ends the test; inside a helper it would only leave the helper.

Take the case StoppedAfterReplug as an example. Today it previews, loses device 1, reaches Stopped, presses Stop, gets the camera back and must end in Stopped with the title "Webcam 1.2". With the helpers, Interrupt(CameraUnplugged) chooses device 1, waits for Stopped and checks it; ID_STOP follows, and EndInterruption registers the same camera with the same format string. The expected state and title are compared afterwards as before.

For the repetition I considered a count in ResumeCase, but that table carries a single expected title and a single kind of interruption. A count would only repeat the same kind, while the mixed orders are just as interesting: a sleep goes through the power message, and a lost camera goes through the device messages. A separate suite, ResumeTwice, with a tuple of the running command and two interruptions keeps the existing table readable.

The suite combines ID_PREVIEW and ID_RECORD with Sleep and CameraUnplugged in both positions, which makes 2 times 2 times 2, so eight cases. The names are built from the parameters: a preview that sleeps and then loses its camera is called PreviewSleepThenReplug. In that case the state has to be Previewing after the wake-up and Previewing again after the camera's return, with the title "Webcam 1.2" both times.

I leave the microphone out of the second suite. After the first interruption a preview is running, and whether losing the microphone should stop a preview at all is a different question from whether the preview comes back. Interrupt expects Stopped, so a microphone in second place would assert something that I cannot derive from the present cases. The helper still supports it, because Resume interrupts a recording that way.

The recording cases need one more consideration. If the sleep came immediately after Command(ID_RECORD) returned, perhaps no picture would have reached the file yet, and the program probably removes a file that holds nothing. So these cases let the recording run for two seconds with PumpMessages(2000, 2000) before the first interruption. That makes an exact file count a fair demand, at the price of two seconds in each of the four recording cases.

The file count is what shows that no recording starts by itself. A case such as RecordingReplugThenSleep must end with exactly one file in the scratch folder, and ProbeStreams must report its first stream as mjpeg. A second file would mean that a restart had gone on recording without being asked. In the preview cases the count must be 0, so the same line also excludes a recording that nobody requested.

Titles need some care. For a preview, the plain title is checked after both rounds. For a recording, the first interruption leaves a note in the title, and I do not want to fix in a test whether a second interruption keeps or replaces it, because nothing here settles that. What should hold is that the user's next actions clear it, so the test ends with ID_CAPTURE and ID_STOP and then expects "Webcam 1.2" in all eight cases.

Inside the loop I use ASSERT_EQ for Previewing, since a second interruption of a window that has not come back would say nothing new. If the first round fails, the case stops there and its name tells which order was involved. Message boxes are captured in m_messages, and I check that this list is empty after both rounds, before the closing commands, so a complaint about a missing camera in either round is caught.

The remaining changes are small. std::tuple and std::get call for the tuple header among the standard includes, and the description at the top of the file should say that the preview also comes back a second time. Everything the new test relies on from the support headers is already in use: PumpMessages, FilesIn, ProbeStreams and ScratchDirectory. No program source has to change for this, as the cases only describe how the window should already behave.

@@ -2,8 +2,8 @@
 // with Wine's real graph: the title while the record build waits (the window answering all the
 // while), while recording (time going on, the file's size as on the disk, a disk about to fill)
 // and after it; Stop or closing during that wait; the preview starting again after sleep and
-// when a lost camera comes back, and not after the user stopped it; the session's end during
-// that wait, answered only once the recording's file is closed.
+// when a lost camera comes back, a second time too, and not after the user stopped it; the
+// session's end during that wait, answered only once the recording's file is closed.
 #include <windows.h>
 #include <dbt.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture/capture_state.h"
@@ -189,6 +190,35 @@
 
 enum class Interruption { Sleep, CameraUnplugged, MicrophoneUnplugged };  // and plugged in again
 
+// Interrupts what runs, and ends the interruption again.
+class InterruptionTest : public CaptureStatusTest {
+protected:
+    // The computer goes to sleep, or the device is unplugged: the capture stops.
+    void Interrupt(Interruption what) {
+        if (what == Interruption::Sleep) {
+            SendMessageW(m_window->m_hWnd, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        } else {
+            CLSID device = TestDeviceClsid(what == Interruption::MicrophoneUnplugged ? 2 : 1);
+            UnregisterVirtualDevice(&device);
+            SignalDeviceLost(&device);
+            for (DWORD start = GetTickCount(); g_captureState != Stopped && GetTickCount() - start < 10000;) PumpMessages(20, 100);
+        }
+        EXPECT_EQ(g_captureState, Stopped);
+    }
+    // The computer wakes up, or the device is plugged in again.
+    void EndInterruption(Interruption what) {
+        if (what == Interruption::Sleep) {
+            SendMessageW(m_window->m_hWnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+            return;
+        }
+        if (what == Interruption::MicrophoneUnplugged)
+            Microphone(2, L"Microphone", L"Microphone");
+        else
+            Camera(1, L"Camera", L"YUY2 640 480 333333");
+        SendMessageW(m_window->m_hWnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    }
+};
+
 struct ResumeCase {
     const char* name;
     UINT running;     // ID_PREVIEW or ID_RECORD
@@ -198,35 +228,17 @@
     const wchar_t* title;
 };
 
-class Resume : public CaptureStatusTest, public ::testing::WithParamInterface<ResumeCase> {};
+class Resume : public InterruptionTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(Resume, ThePreviewStartsAgainAfterSleepAndReplugButNotAfterStop) {
     const ResumeCase& c = GetParam();
     ScratchDirectory videos;
     wcscpy(g_settings.recordPath, videos.path().c_str());
-    HWND window = m_window->m_hWnd;
     Command(c.running);
     ASSERT_NE(g_captureState, Stopped);
-    const bool sleep = c.what == Interruption::Sleep, microphone = c.what == Interruption::MicrophoneUnplugged;
-    CLSID device = TestDeviceClsid(microphone ? 2 : 1);
-    if (sleep) {
-        SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    } else {  // unplugged
-        UnregisterVirtualDevice(&device);
-        SignalDeviceLost(&device);
-        for (DWORD start = GetTickCount(); g_captureState != Stopped && GetTickCount() - start < 10000;) PumpMessages(20, 100);
-    }
-    EXPECT_EQ(g_captureState, Stopped);
+    Interrupt(c.what);
     if (c.userStops) Command(ID_STOP);
-    if (sleep) {
-        SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    } else {  // plugged in again
-        if (microphone)
-            Microphone(2, L"Microphone", L"Microphone");
-        else
-            Camera(1, L"Camera", L"YUY2 640 480 333333");
-        SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    }
+    EndInterruption(c.what);
     EXPECT_EQ(g_captureState, c.after);
     EXPECT_EQ(Title(), c.title);
     EXPECT_TRUE(m_messages.empty());
@@ -255,4 +267,44 @@
                                  L"Webcam 1.2"}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
+// What runs (ID_PREVIEW or ID_RECORD), and the two interruptions that follow each other.
+using TwoInterruptions = std::tuple<UINT, Interruption, Interruption>;
+
+class ResumeTwice : public InterruptionTest, public ::testing::WithParamInterface<TwoInterruptions> {};
+
+TEST_P(ResumeTwice, ThePreviewComesBackBothTimesAndNoRecordingStartsByItself) {
+    const auto [running, first, second] = GetParam();
+    ScratchDirectory videos;
+    wcscpy(g_settings.recordPath, videos.path().c_str());
+    Command(running);
+    ASSERT_EQ(g_captureState, running == ID_RECORD ? Recording : Previewing);
+    if (running == ID_RECORD) PumpMessages(2000, 2000);  // pictures arrive in its file
+    for (const Interruption what : {first, second}) {
+        Interrupt(what);
+        EndInterruption(what);
+        ASSERT_EQ(g_captureState, Previewing);
+        if (running == ID_PREVIEW) EXPECT_EQ(Title(), L"Webcam 1.2");
+    }
+    EXPECT_TRUE(m_messages.empty());
+    // The file of the recording the user started, closed and playable, and no other.
+    const auto files = FilesIn(videos.path());
+    EXPECT_EQ(files.size(), running == ID_RECORD ? 1u : 0u);
+    for (const auto& name : files)
+        EXPECT_EQ(ProbeStreams(videos.Child(name))["stream0.codec_name"], "mjpeg");
+    Command(ID_CAPTURE);  // forgets the note of a stopped recording
+    Command(ID_STOP);
+    EXPECT_EQ(Title(), L"Webcam 1.2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, ResumeTwice,
+    ::testing::Combine(::testing::Values(UINT(ID_PREVIEW), UINT(ID_RECORD)),
+                       ::testing::Values(Interruption::Sleep, Interruption::CameraUnplugged),
+                       ::testing::Values(Interruption::Sleep, Interruption::CameraUnplugged)),
+    [](const ::testing::TestParamInfo<TwoInterruptions>& info) {
+        const auto named = [](Interruption what) { return std::string(what == Interruption::Sleep ? "Sleep" : "Replug"); };
+        return (std::get<0>(info.param) == ID_RECORD ? "Recording" : "Preview") + named(std::get<1>(info.param)) +
+               "Then" + named(std::get<2>(info.param));
+    });
+
 }  // namespace
